The terminal tests say in a comment that part of a line gets its arrival stamp only when the selection starts the line. The check under that comment only formats one time of day, so a selection that begins in the middle of a line is not tested there. A wrong stamp in front of half a line would end up in copied text. Please have the tests cover text taken from the start of a line, from inside one and across several lines, with known arrival times, both with and without stamps. The comment should describe what its check really does.

The comment near the end of `copyWithAndWithoutStamps` promises more than the code under it delivers. It says that part of a line gets its stamp only when the selection starts the line, but the check that follows calls `TerminalStampText(3'723'004)` and expects `[01:02:03.004] `. That pins how a time of day is written. It involves no selection and no line, so it cannot tell whether half a line is stamped.

The rule matters to anyone who pastes terminal text elsewhere. A stamp in front of a fragment would suggest that the fragment is a whole line as it arrived, and a missing stamp in front of a whole line would lose its time. The rule is documented on `StampedText`, which takes a store, a start and an end position, and a `stamps` flag: a line taken from its start has its arrival stamp in front. The view's own selected text is described in the same terms, so it probably goes through this function.

I could test this through the view by dragging with the mouse while stamps are shown. That would tie the case to where cells lie on screen once the stamp shifts the text to the right, and I would still have to check how `CellPosition` counts columns then. The view also stamps text from its own clock, so the expected text could not be written down in advance. `StampedText` needs neither a window nor a clock, and `TerminalBuffer::Append` accepts the arrival time as its third argument, so exact bytes can be compared.

The new test, `stampedTextOfPartLines`, fills a buffer with three lines: `alpha` at 3'723'004 ms, `beta` at 3'724'005 ms and `gamma` at 3'725'006 ms. These times read 01:02:03.004, 01:02:04.005 and 01:02:05.006. Because all three differ, a stamp taken from the wrong line fails the comparison as well as a stamp that is missing or superfluous. The last line stays open, without a line break, so the table also covers a line that is still arriving.

Two inputs show the difference. From byte 1 to byte 4 of the first line the result must be `lph` with stamps on, because the line's start is not taken. The present check under the comment would pass even if this came out as `[01:02:03.004] lph`; the new row fails on it. From byte 2 of the first line to byte 3 of the third, the result must be `pha`, then `[01:02:04.005] beta`, then `[01:02:05.006] gam`. Here the first line goes without a stamp, while the two lines that are entered from their start each carry their own.

The other rows cover the neighbouring boundaries. Bytes 0 to 2 of the first line give a stamp and `al`, which shows that the start of the line decides and not whether the line is complete. A range that begins at byte 5, the end of `alpha`, gives only the line break before the stamped `beta`. One row takes a whole line and another the whole store. Every row also names the plain text, and the test asks for the same range with `stamps` false, so the device's own bytes are pinned next to the stamped form.

I leave out a range that ends at byte 0 of a line that has text. The documentation does not say plainly whether such a line counts as taken from its start, and a test should not settle that by accident. Lines without a known time are left out too, since their stamp is described only as dashes and its exact spelling would be a guess.

Around the test itself little has to change. `core/TerminalStamps.h` already comes in through `core/TerminalBuffer.h`, but the file now relies on `StampedText` by name, so I include the header directly. The two functions need their declarations among the private slots, or Qt Test does not run them. The old comment becomes a description of the formatting check it stands over, and that check stays as it is. The program's behaviour is not affected.

@@ -1,6 +1,7 @@
 #include "core/HexDump.h"
 #include "core/TerminalBuffer.h"
 #include "core/TerminalFind.h"
+#include "core/TerminalStamps.h"
 #include "desktop/FindBar.h"
 #include "desktop/PreferencesDialog.h"
 #include "desktop/TerminalView.h"
@@ -98,6 +99,8 @@
     void findWhileLinesDropped();
     void ruleMatchesAcrossPieces_data();
     void ruleMatchesAcrossPieces();
+    void stampedTextOfPartLines_data();
+    void stampedTextOfPartLines();
     void copyWithAndWithoutStamps();
     void findKeepsViewWhileTextArrives();
     void findBarSaysWhatItFound_data();
@@ -658,6 +661,49 @@
     QVERIFY(view.RuleColor(QStringLiteral("Red")).lightness() < 128);
 }
 
+void TestTerminal::stampedTextOfPartLines_data()
+{
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromIndex");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toIndex");
+    QTest::addColumn<QByteArray>("stamped");
+    QTest::addColumn<QByteArray>("plain");
+
+    QTest::newRow("whole line")
+        << 0 << 0 << 0 << 5 << QByteArray("[01:02:03.004] alpha") << QByteArray("alpha");
+    QTest::newRow("start of a line")
+        << 0 << 0 << 0 << 2 << QByteArray("[01:02:03.004] al") << QByteArray("al");
+    QTest::newRow("inside a line") << 0 << 1 << 0 << 4 << QByteArray("lph") << QByteArray("lph");
+    QTest::newRow("mid line to mid line")
+        << 0 << 2 << 2 << 3 << QByteArray("pha\n[01:02:04.005] beta\n[01:02:05.006] gam")
+        << QByteArray("pha\nbeta\ngam");
+    QTest::newRow("from a line's end")
+        << 0 << 5 << 1 << 4 << QByteArray("\n[01:02:04.005] beta") << QByteArray("\nbeta");
+    QTest::newRow("whole store")
+        << 0 << 0 << 2 << 5
+        << QByteArray("[01:02:03.004] alpha\n[01:02:04.005] beta\n[01:02:05.006] gamma")
+        << QByteArray("alpha\nbeta\ngamma");
+}
+
+void TestTerminal::stampedTextOfPartLines()
+{
+    QFETCH(int, fromLine);
+    QFETCH(int, fromIndex);
+    QFETCH(int, toLine);
+    QFETCH(int, toIndex);
+    QFETCH(QByteArray, stamped);
+    QFETCH(QByteArray, plain);
+
+    // A line has its own stamp in front only when it is taken from its start.
+    TerminalBuffer buffer;
+    buffer.Append("alpha\r\n", nullptr, 3'723'004);
+    buffer.Append("beta\r\n", nullptr, 3'724'005);
+    buffer.Append("gamma", nullptr, 3'725'006);
+    QCOMPARE(StampedText(buffer, fromLine, fromIndex, toLine, toIndex, true), stamped);
+    QCOMPARE(StampedText(buffer, fromLine, fromIndex, toLine, toIndex, false), plain);
+}
+
 void TestTerminal::copyWithAndWithoutStamps()
 {
     TerminalView view;
@@ -682,7 +728,7 @@
     // Stamps are no part of the text saving and searching see.
     QCOMPARE(view.Text(), QStringLiteral("one\ntwo\n"));
 
-    // Part of a line: its stamp only when the selection starts the line.
+    // The stamp itself: the time of day, to the millisecond.
     QCOMPARE(TerminalStampText(3'723'004), QStringLiteral("[01:02:03.004] "));
 }
 
